veldran-snapshot can tell a user whether the receiver decided any carrier wrongly only through the JSON document, which then has to be parsed. For trying out seeds and noise levels in a shell, that is too much work for one small answer. Please add an `--errors` flag that prints, for each frame compared with the one before it, how many carriers are in error and out of how many. Under SoloHarmonic, count just the carrier that is transmitted. The lines belong on the same stream as the seed line, and failing to write them must show in the exit status.

The program offers `--png` and `--json`, and its `Options` struct holds a path for each. After `DrawSeededRun` returns, `Snapshot` has everything the receiver found in `recorder`, but the recorder's values leave the program only through the JSON file. Whoever wants to know whether seed 42 gives a clean run has to write that document and count flags in it. The answer is already in memory when the run ends, so what is missing is a short way to print it.

The data needs no new computation. Each `FrameRecord` carries twelve `CarrierRecord` entries, and each entry has a `compared` flag and a `detection` with an `ErrorFlag`. The comparison values exist from frame 2 on only, so I count a carrier only when `compared` is set and leave out any frame with no such carrier. Frame 1 therefore gets no line, which is better than a line claiming 0 errors for decisions that were never made. Testing `compared` also avoids writing the frame number 2 into this file.

`SoloHarmonic` needs care. When it is not 0, only one harmonic is in the signal, but the receiver still runs detection on all twelve carriers. With noise, the other eleven are probably decided more or less at random, so counting their flags would report errors for carriers that nobody transmitted. I compare `carrier.k` with `settings.SoloHarmonic` and skip the rest. The total in each line then drops to 1, so the reader can see what was counted. The JSON document keeps every carrier's flag, so the two can differ for a solo run, and the comment on the new function explains the exclusion.

Take a run with `SoloHarmonic` 0 in which three carriers of frame 2 have `ErrorFlag` set. Today the program has no `--errors` option, and those three flags can be read only from the JSON file. With the flag given, the line is "frame 2: 3 of 12 carriers in error". Now take `SoloHarmonic` 15, where the carrier on harmonic 15 is decided correctly and two silent carriers are flagged. The line is "frame 2: 0 of 1 carriers in error", whereas a plain count of flags would have said 2 of 12.

I considered making the exit status itself report symbol errors, but `ExitNotWritten` already means that output was lost, and a noisy run is a valid result. A third output file would also work, but it is heavy for three short lines. A plain flag suits the purpose, and it is useful even when neither `--png` nor `--json` is given.

The lines go to `seedStream`, because they are console text just like the seed line. I still have to check that this stream is stderr whenever a file is sent to standard output, since nothing may be mixed into a PNG or JSON document there. The name says seed, but a second variable for the same stream would only invite the two to drift apart.

A failed write has to be treated as it is for the seed line. I print and flush right after the run and save `errno` at once, because the file writes that follow can overwrite it. The files are still written after such a failure. The message "cannot write the error lines" then goes to stderr, and the return value requires `errorsShown` as well as `written` and `seedShown`. Without the flag, `errorLines` is empty, `errorsShown` is true and the exit status depends on the same two conditions as now. If the stream is broken from the start, both the seed message and the new one can appear, which is accurate.

A test should pin down that a full run with the flag prints lines for frames 2, 3 and 4 and none for frame 1, and that for `SoloHarmonic` 0 each count matches the flags in the JSON of the same seed. A solo run should show a total of 1. One case should send the JSON to "-" and check that standard output holds the document alone, and another should make the console stream unwritable and expect exit status 1 with the files still in place.

@@ -33,6 +33,7 @@
   RunOptions run;
   std::string pngPath;
   std::string jsonPath;
+  bool errors = false;  // --errors was given
 };
 
 bool WriteOutput(const std::string& path, std::string_view bytes) {
@@ -58,6 +59,32 @@
     inputs.push_back({options.run.settingsPath, "the settings file read"});
   }
   return SharedTargetRefusal(Outputs(options), inputs);
+}
+
+// The carriers the receiver decided wrongly, one line for each frame that is
+// compared with the frame before it: "frame 2: 3 of 12 carriers in error". A
+// carrier that SoloHarmonic leaves out of the signal is not counted.
+std::string ErrorLines(const Settings& settings, const std::vector<FrameRecord>& frames) {
+  std::string lines;
+  for (const FrameRecord& frame : frames) {
+    int compared = 0;
+    int wrong = 0;
+    for (const CarrierRecord& carrier : frame.carriers) {
+      const bool sent = settings.SoloHarmonic == 0 || carrier.k == settings.SoloHarmonic;
+      if (!sent || !carrier.compared) {
+        continue;
+      }
+      ++compared;
+      if (carrier.detection.ErrorFlag) {
+        ++wrong;
+      }
+    }
+    if (compared > 0) {
+      lines += "frame " + std::to_string(frame.frame) + ": " + std::to_string(wrong) + " of " +
+               std::to_string(compared) + " carriers in error\n";
+    }
+  }
+  return lines;
 }
 
 int Snapshot(const Options& options) {
@@ -89,6 +116,15 @@
   const Framebuffer& screen = drawn.screen;
   const RunRecorder& recorder = drawn.recorder;
 
+  // The error lines follow the seed line on its stream; a failure here, too,
+  // is reported only after the files are written.
+  const std::string errorLines =
+      options.errors ? ErrorLines(settings, recorder.Frames()) : std::string();
+  const bool errorsShown =
+      errorLines.empty() ||
+      (std::fputs(errorLines.c_str(), seedStream) >= 0 && std::fflush(seedStream) == 0);
+  const int errorsError = errorsShown ? 0 : errno;
+
   bool written = true;
   if (!options.pngPath.empty()) {
     const auto png = EncodePng(screen);
@@ -103,7 +139,11 @@
     std::fprintf(stderr, "veldran-snapshot: cannot write the seed line: %s\n",
                  std::strerror(seedError));
   }
-  return written && seedShown ? ExitWritten : ExitNotWritten;
+  if (!errorsShown) {
+    std::fprintf(stderr, "veldran-snapshot: cannot write the error lines: %s\n",
+                 std::strerror(errorsError));
+  }
+  return written && seedShown && errorsShown ? ExitWritten : ExitNotWritten;
 }
 
 }  // namespace
@@ -126,6 +166,8 @@
                          "Write the picture to this PNG file (- for standard output)");
   veldran::AddFileOption(app, "--json", options.jsonPath,
                          "Write every value of the run to this JSON file (- for standard output)");
+  app.add_flag("--errors", options.errors,
+               "Print after the seed how many carriers are in error in each compared frame");
   if (const auto exitCode = veldran::ParseCommandLine(app, argc, argv)) {
     return *exitCode;
   }
